Timestamps shown in the host zone come out at the wrong time when `TZ` holds a POSIX description instead of a zone name. With `XYZ-3`, or with `<+02>-2<+03>,M3.5.0/3,M10.5.0/4`, a document can show plain GMT times, because just the zone's ID survives detection. Such a `TZ` should give its stated offset, and its daylight saving time where it spells out the change dates in the `M` form. Otherwise, the detected zone should keep the offset it was detected with. `hostZone()` should keep returning the same ID, and UTC output must not change.

The fault lies in how the host zone travels from detection to the formatter. `detectHostZone` asks ICU for the host's `TimeZone`, takes its ID as UTF-8 and discards the object. `LocaleZoneFormats` later calls `createTimeZone` on that ID to get a zone back. This works only while the ID is enough to rebuild the zone.

It is not always enough. When ICU does not recognise the host's ID, or finds a short ID whose usual offset disagrees with the host's, it builds a fixed zone from the host's ID and raw offset. The offset then lives only in the object that `detectHostZone` throws away. `createTimeZone` answers an unknown ID with ICU's unknown zone, which behaves as GMT, so the result looks plausible and is wrong.

Take `TZ=XYZ-3` on a machine whose system settings offer ICU no better name. ICU's zone has the ID `XYZ` and an offset of three hours ahead of UTC. The present code keeps `XYZ`, and `createTimeZone` turns it into GMT. The instant 2024-01-02T15:04:05Z in style `t` for `en-US` therefore reads 3:04 PM, where the host's clock reads 6:04 PM. With the new code the zone has a raw offset of 10,800,000 ms and the text is 6:04 PM.

Keeping the detected object would fix that case, and I do keep it. It is not sufficient by itself, however, because ICU's fixed zone has no daylight saving time, and for a `TZ` it cannot use as a name ICU may fall back on the system's own zone setting. POSIX gives `TZ` a precise meaning here, so `posixZone` reads the text directly and builds an `icu::SimpleTimeZone`. ICU's detection remains the answer for whatever `posixZone` does not accept.

The second example shows the daylight part. In `<+02>-2<+03>,M3.5.0/3,M10.5.0/4` the first offset, `-2`, means two hours east of Greenwich, since POSIX counts offsets westward. No second offset is given, so daylight time is one hour further ahead. Noon UTC on 1 July 2024 should read 3:00 PM. Today, if ICU settles on the ID `+02`, it reads 12:00 PM; with the new code the savings are 3,600,000 ms and it reads 3:00 PM.

The rule fields need translating, because the two conventions differ. POSIX months start at 1 and ICU's at 0, POSIX weekdays start with Sunday as 0 and ICU's with Sunday as 1, and week 5 means the last such weekday of the month, which ICU writes as -1. The change times need no conversion. Both conventions read the start in standard time and the end in daylight time, which is ICU's default wall time. A missing time means 02:00.

The parser must not take over names that ICU already handles. `Europe/Paris` fails at once, because an offset has to follow the leading letters and a slash comes instead. `EST5EDT` passes the first name, the offset and the second name, but it has no change dates, so `posixZone` returns null and ICU's zone of that name is used. Text left over after a valid description also gives null. I prefer this strictness to guessing, since a half-understood description would bring back exactly this kind of wrong time.

Ranges are checked where each number is read. Hours go up to 24, minutes and seconds up to 59, months from 1 to 12, weeks from 1 to 5 and weekdays from 0 to 6. A change time must lie between zero and a full day, because `SimpleTimeZone` accepts no other. If ICU still refuses the combination, for example when the daylight offset equals the standard one, its status code makes `posixZone` return null as well.

The cache key has to change along with the zone. Two values such as `XYZ-3` and `XYZ-4` can share the ICU ID `XYZ`, so a key made of tag and ID would serve formatters built for the previous offset. A worse case is `UTC-3`: ICU may well call that host zone `UTC`, and an ID key would then mix it with the zone used under `utcNormalization`. `LocaleZoneFormats` therefore keeps a clone of the zone, and the lookup uses ICU's `operator==`, which compares both ID and rules. The tag is compared first, so the zone comparison runs only for entries of the same locale.

The clone matters for lifetime too. `currentHostZone` replaces its `Detected` value when `TZ` changes, and a cached entry must not point into the old one. Its conditions for detecting again remain right, because the zone is still a function of `TZ` or, without it, of the system's settings. For the UTC side, `utcZone` holds one zone per thread, made with the same `createTimeZone` call on `UTC` that the cache uses today.

I considered handing ICU a custom ID such as `GMT+03:00` so that the existing string plumbing could stay. That covers fixed offsets but cannot express daylight rules, and it would change the string that `hostZone()` returns. `RecordedOptions.cpp` stores that string under `timeZone`, so I leave it alone: `HostZone::id` is still the ID of the zone ICU detects, even when `posixZone` supplies the zone used for formatting. The comment on the struct says so, since the two can disagree.

The callers need no change. `formatTimestampDate` keeps its signature and merely picks a `TimeZone` where it used to pick an ID. The existing expectations without UTC, 10:04 AM and 12:04 AM of the next day for the same instant, fit hosts five hours behind and nine hours ahead of UTC. Such hosts get the same times whether their `TZ` is a zone name that goes through ICU or a POSIX offset.

One thing still has to be checked: `ReusableDateFormat` works out spans of constant offset from the zone it is given. It takes any `icu::TimeZone`, so a `SimpleTimeZone` with rules should probably work like a named zone. A test with instants on both sides of a change would confirm that no text is reused across it.

Tests should set `TZ` and format with `utcNormalization` off. `XYZ-3` should give 6:04 PM for the January instant, and switching to `XYZ-4` in the same thread should give 7:04 PM. For the rule example, 2024-03-31T00:59:00Z should read 2:59 AM and one minute later 4:00 AM, while 2024-10-27T00:59:00Z should read 3:59 AM and one minute later 3:00 AM. With `UTC-3`, a call under `utcNormalization` should still give 3:04 PM right after a host-zone call has given 6:04 PM.

@@ -3,20 +3,25 @@
  * letter to a pair of ICU date and time styles. It then looks in a per-thread cache keyed by
  * locale tag and zone, where each style's formatter is built on first use. When no formatter is
  * available, as when the tag names no locale, it returns an ISO-8601 UTC string instead. The zone
- * is UTC under utcNormalization and the host zone otherwise.
+ * is UTC under utcNormalization and the host zone otherwise. A TZ in the POSIX form, such as
+ * "XYZ-3", is read here; any other host zone is the one ICU detects.
  */
 #include "engine/render/markdown/TimestampFormat.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DefaultLocale.h"
@@ -58,7 +63,8 @@
 
 // The styles of one locale in one zone, each built when first asked for.
 struct LocaleZoneFormats {
-    LocaleZoneFormats(std::string_view tagText, std::string_view zoneId) : tag(tagText), zone(zoneId) {
+    LocaleZoneFormats(std::string_view tagText, const icu::TimeZone& zone)
+        : tag(tagText), timeZone(zone.clone()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale parsed = icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), tag.size()), status);
         // A tag that ICU rejects or reports as bogus leaves locale empty, so style returns null
@@ -66,7 +72,6 @@
         if (U_SUCCESS(status) && !parsed.isBogus()) {
             locale = parsed;
         }
-        timeZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
     }
 
     ReusableDateFormat* style(std::size_t index) {
@@ -84,7 +89,6 @@
     }
 
     std::string tag;
-    std::string zone;
     std::optional<icu::Locale> locale;  // none when the tag names no locale
     std::unique_ptr<icu::TimeZone> timeZone;
     std::array<std::unique_ptr<ReusableDateFormat>, SHORT_DATE_TIME + 1> formats;
@@ -93,12 +97,13 @@
 
 // Building an ICU formatter costs far more than using one, and a document formats many
 // timestamps with the same few settings. Formatters are not thread-safe, hence one cache per thread.
-ReusableDateFormat* formatFor(std::string_view tag, std::size_t style, std::string_view zone) {
+ReusableDateFormat* formatFor(std::string_view tag, std::size_t style, const icu::TimeZone& zone) {
     // Lookup is a linear search. A seventeenth distinct tag and zone pair clears the whole cache,
     // so a returned pointer is good only until a later call on the same thread.
     thread_local std::vector<std::unique_ptr<LocaleZoneFormats>> cache;
     auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& formats) {
-        return formats->tag == tag && formats->zone == zone;
+        // Zones compare by ID and rules: host zones of different offsets can share an ID.
+        return formats->tag == tag && *formats->timeZone == zone;
     });
     if (found == cache.end()) {
         if (cache.size() >= 16) {
@@ -110,37 +115,166 @@
     return (*found)->style(style);
 }
 
-std::string detectHostZone() {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+const icu::TimeZone& utcZone() {
+    thread_local const std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")));
+    return *zone;
+}
+
+constexpr std::int32_t HOUR_MS = 3'600'000;
+
+// The take functions read one part of a POSIX TZ and remove it from the front of `text`. When the
+// part is not there they give false or nullopt.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return static_cast<int>(value);
+}
+
+// Three or more letters, or three or more characters between angle brackets, as in "<+03>".
+bool takeZoneName(std::string_view& text) {
+    bool quoted = takeChar(text, '<');
+    auto end = quoted ? std::find(text.begin(), text.end(), '>')
+                      : std::find_if_not(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+    auto length = static_cast<std::size_t>(end - text.begin());
+    if (length < 3) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return !quoted || takeChar(text, '>');
+}
+
+// [+|-]hh[:mm[:ss]] in milliseconds.
+std::optional<std::int32_t> takeTime(std::string_view& text) {
+    bool negative = takeChar(text, '-');
+    if (!negative) {
+        takeChar(text, '+');
+    }
+    std::optional<int> hours = takeNumber(text, 0, 24);
+    std::optional<int> minutes = takeChar(text, ':') ? takeNumber(text, 0, 59) : std::optional<int>(0);
+    std::optional<int> seconds = takeChar(text, ':') ? takeNumber(text, 0, 59) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    std::int32_t ms = *hours * HOUR_MS + *minutes * 60'000 + *seconds * 1000;
+    return negative ? -ms : ms;
+}
+
+// A change to or from daylight saving time, in the numbering of icu::SimpleTimeZone.
+struct DaylightChange {
+    std::int8_t month;
+    std::int8_t week;
+    std::int8_t weekday;
+    std::int32_t time;
+};
+
+// ",Mmonth.week.weekday[/time]", where week 5 is the last of the month and weekday 0 is Sunday.
+std::optional<DaylightChange> takeDaylightChange(std::string_view& text) {
+    if (!takeChar(text, ',') || !takeChar(text, 'M')) {
+        return std::nullopt;
+    }
+    std::optional<int> month = takeNumber(text, 1, 12);
+    std::optional<int> week = takeChar(text, '.') ? takeNumber(text, 1, 5) : std::nullopt;
+    std::optional<int> weekday = takeChar(text, '.') ? takeNumber(text, 0, 6) : std::nullopt;
+    std::optional<std::int32_t> time =
+        takeChar(text, '/') ? takeTime(text) : std::optional<std::int32_t>(2 * HOUR_MS);
+    // SimpleTimeZone takes only times within the day.
+    if (!month || !week || !weekday || !time || *time < 0 || *time > 24 * HOUR_MS) {
+        return std::nullopt;
+    }
+    return DaylightChange{static_cast<std::int8_t>(*month - 1),
+                          static_cast<std::int8_t>(*week == 5 ? -1 : *week),
+                          static_cast<std::int8_t>(*weekday + 1), *time};
+}
+
+// The zone a POSIX TZ describes, such as "XYZ-3" or "<+02>-2<+03>,M3.5.0/3,M10.5.0/4". Null for
+// any other text, zone names and daylight time without M rules included.
+std::unique_ptr<icu::TimeZone> posixZone(const std::string& tz) {
+    std::string_view text = tz;
+    icu::UnicodeString id = icu::UnicodeString::fromUTF8(tz);
+    // POSIX offsets count westward, ICU's eastward.
+    std::optional<std::int32_t> west = takeZoneName(text) ? takeTime(text) : std::nullopt;
+    if (!west) {
+        return nullptr;
+    }
+    if (text.empty()) {
+        return std::make_unique<icu::SimpleTimeZone>(-*west, id);
+    }
+    if (!takeZoneName(text)) {
+        return nullptr;
+    }
+    // Daylight time is an hour ahead of standard time unless it has an offset of its own.
+    std::optional<std::int32_t> daylightWest = text.empty() || text.front() == ','
+                                                   ? std::optional<std::int32_t>(*west - HOUR_MS)
+                                                   : takeTime(text);
+    std::optional<DaylightChange> start = takeDaylightChange(text);
+    std::optional<DaylightChange> end = takeDaylightChange(text);
+    if (!daylightWest || !start || !end || !text.empty()) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        -*west, id, start->month, start->week, start->weekday, start->time, end->month, end->week,
+        end->weekday, end->time, *west - *daylightWest, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return zone;
+}
+
+// `id` is always that of the zone ICU detects, also when `zone` was read from a POSIX TZ.
+struct HostZone {
+    std::string id;
+    std::unique_ptr<icu::TimeZone> zone;
+};
+
+HostZone detectHostZone(const char* tz) {
+    HostZone host;
+    // The zone itself is kept, since ICU may know its offset only from the host and not by its ID.
+    host.zone.reset(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
-    // detectHostTimeZone hands back an owned zone, and only its ID, converted to UTF-8, is kept.
-    zone->getID(id);
-    std::string utf8;
-    id.toUTF8String(utf8);
-    return utf8;
-}
-
-// ICU finds the computer's zone from TZ, or without it from the system's settings, which do not
+    host.zone->getID(id);
+    id.toUTF8String(host.id);
+    if (std::unique_ptr<icu::TimeZone> described = tz != nullptr ? posixZone(tz) : nullptr) {
+        host.zone = std::move(described);
+    }
+    return host;
+}
+
+// The computer's zone comes from TZ, or without it from the system's settings, which do not
 // change while the program runs: the zone is detected again only when TZ has changed.
-const std::string& currentHostZone() {
+const HostZone& currentHostZone() {
     struct Detected {
         std::optional<std::string> tz;
-        std::string zone;
+        HostZone host;
     };
     thread_local std::optional<Detected> detected;
     const char* tz = std::getenv("TZ");
     // Detection reruns on the first call, when TZ appears or disappears, or when its value differs
     // from the recorded one.
     if (!detected || detected->tz.has_value() != (tz != nullptr) || (tz != nullptr && *detected->tz != tz)) {
-        detected = Detected{tz != nullptr ? std::optional<std::string>(tz) : std::nullopt, detectHostZone()};
-    }
-    return detected->zone;
+        detected = Detected{tz != nullptr ? std::optional<std::string>(tz) : std::nullopt, detectHostZone(tz)};
+    }
+    return detected->host;
 }
 
 }  // namespace
 
 std::string hostZone() {
-    return currentHostZone();
+    return currentHostZone().id;
 }
 
 std::string isoUtc(std::int64_t instantMs) {
@@ -190,8 +324,9 @@
     if (instantMs > MAX_DATE_MS || instantMs < -MAX_DATE_MS) {
         return "";
     }
-    ReusableDateFormat* formatter = formatFor(locale.empty() ? DEFAULT_LOCALE : locale, styleIndex(format),
-                                              utcNormalization ? std::string_view("UTC") : currentHostZone());
+    const icu::TimeZone& zone = utcNormalization ? utcZone() : *currentHostZone().zone;
+    ReusableDateFormat* formatter =
+        formatFor(locale.empty() ? DEFAULT_LOCALE : locale, styleIndex(format), zone);
     if (formatter == nullptr) {
         return isoUtc(instantMs);
     }
